The tests of the echo chooser and the echo screen should check the state a key leaves behind as well as the step returned. Today an unoffered letter, quitting the chooser, and the echo screen's keys are checked by their result alone. A screen that opened a wrong echo, altered the set or ignored the rest of a script could pass. Please check these, and cover a set of 20 echoes, ignored keys followed by valid ones, choosing a second echo, a renumbered and renamed open echo, and the echo screen with no echo open.

The comment at the top of these tests promises three checks: the screen drawn, the step returned and the echo left open. The third is only partly kept. In the paging test, a case with `opened_slot` 0 compares `next` with `std::nullopt` and returns. The quit test compares only the step, and the echo screen's key test compares only `c.next`. So in several places the state after the key is not looked at, although that state is what the following screen works on.

The paging case of 10 echoes with the script "K" shows the gap. Under the present lines it passes as soon as the chooser is still waiting when the script ends. If the chooser stored slot 11 in `open_slot` and then went on waiting, the result would still be `std::nullopt` and the case would still pass. With the new check, `open_slot` must be 0, so that mistake fails at once.

I compare `open_slot` with 0 here instead of asking `echo_is_open`. I know of the program that `echo_is_open` is true only while the open slot holds an echo of the set. Slot 11 in a set of 10 holds none, so that function would answer false in exactly the case I want to catch. The plain number is the stricter check, and it is safe because a new fixture starts with no open echo and none of these scripts chooses one.

Two more properties hold for every script that these tables run, so I want them in one place. The chooser and the echo screen only read the set, because zapping, renumbering and line editing belong to the screens they hand on to. Also, each script here ends with the key that decides the result, so no key should be left waiting. A small helper, `show_reading_only`, takes the set's contents before the call, shows the screen, compares afterwards and checks that the queue of pending keys is empty.

The helper compares two things, because one does not cover the other. `saved_set_bytes` gives the file a save would write, with the area numbers and origin lines. The area names are kept in a separate list beside the echo table, so I compare `area_names` as well. A field-by-field comparison of the table would also work, but it would need a loop over slots and lines and would have to follow every change to the entry type.

I could have put these checks into the fixture's own `show`. That would be wrong, because other tests can use it for screens whose whole purpose is to change the set. A helper local to these tests states the rule only where it is true. It returns the same optional step as `show`, so each expectation keeps its form, and the existing comparisons of step, slot, number and name all stay.

The empty-queue check matters once a script holds more than one meaningful key. Take an echo with 35 origin lines and the script "AV". A is ignored at 35 lines, so V decides and the result is `Next::view_origin_lines` with nothing pending. If A were wrongly taken, the step would be different and V would still be in the queue. The present case with "A" alone shows that the key is ignored, but not that the screen still answers afterwards.

For the echo screen's keys I also check that slot 1 is still open. The screens reached by R, A, V, D, Z and E work on the open echo, so losing it on the way would send the user back to the chooser. An ignored key must leave it open for the same reason. Q is the exception: it leaves the echo, and whether the slot number survives is not something I can take as a promise, so the check skips cases whose next step is `Next::echo_chooser`.

The paging table has sizes 3, 10, 11, 21 and 25, but no set whose last page is a full second page. With 20 echoes, "{PgDn}J" must open slot 20, since the page starts at 11 and J is nine further on. "{PgDn}{PgDn}A" must open slot 11, because there is no echo 21 to start a third page. That is the same rule that the case of 10 echoes already shows for the first page. A set with a single echo covers the smallest list, where both paging keys stay put.

I also add scripts where an unoffered letter comes before an offered one. With 11 echoes, "{PgDn}BA" first presses B on a page that holds only slot 11, then A, and must open 11. With 25 echoes, three page-downs followed by one page-up must start at 11. If the third page-down had secretly moved the page top beyond 21, the single page-up would not lead back there. The quit test gets the same treatment, running "Q", "{PgDn}q" and "{PgDn}CQ" on 12 echoes, where C is not offered on the second page.

Choosing twice deserves its own test. After B on the second page opens slot 12 and Q returns to the chooser, B on the first page must open slot 2. The title must then read "Echo area # 102. Name of Area is Echo 2." This catches a stale page top as well as a stale open slot, because the same letter stands for two different echoes.

The title test at the end opens one echo and looks at it once. The program promises that the echo screen shows what the open slot holds now, so a renumbering is visible at once. I therefore show the screen for slot 2, change its number to 200 and its name to "Sixteen Letters!", and show it again without reopening. That name fills all 16 characters, so it also pins down that the full stop follows a name with no padding to drop. I set the name after the number, because `set_area_number` blanks the old name.

The last gap is the echo screen with no echo open, where it should hand on to the chooser without waiting for a key. I run it with an empty script, so that waiting would give `std::nullopt` and fail. Two slot values are worth trying in a set of two echoes: 0, which means none, and 3, which lies behind the last echo. The comment at the top says that an echo must be opened before the echo screen is shown, and that is no longer true of every test, so it needs new wording.

The helper takes a `std::string_view` and returns a `std::optional`, so I include both headers directly. Nothing outside these tests has to change, because the functions I call are already declared by the editor's headers. I leave out the empty set, whose behaviour in the chooser I would have to guess. I also keep to three-digit area numbers in the title checks, because the spacing of shorter numbers would still have to be checked.

@@ -3,13 +3,16 @@
  * step returned and the echo left open. A test first fills its fixture with a set whose area
  * numbers and names reveal the slot, then shows one screen at a time. A result of nullopt means
  * that the script ran out while the screen was still waiting. The open set stays in the fixture
- * between calls, so the chooser must open an echo, or the test do so itself, before the echo
- * screen is shown.
+ * between calls, so the echo screen shows the echo that the chooser, or the test itself, opened
+ * before; with none open it hands on to the chooser. Both screens only read the set, which
+ * show_reading_only checks around a call.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -34,6 +37,22 @@
   f.open_set(echo_table(entries), "SETS.CTL", names);
 }
 
+// Shows one screen as f.show does, for a script whose last key decides the result. Checks that the
+// screen took every key of the script and left the set as it was.
+std::optional<Next> show_reading_only(EditorFixture& f, Next (*screen_function)(Editor&),
+                                      std::string_view script) {
+  // The saved bytes hold the numbers and the origin lines. The area names are kept beside the
+  // table, so they are compared on their own.
+  const std::string bytes_before = saved_set_bytes(f.e.echoes);
+  const AreaNames names_before = f.e.echoes.area_names;
+  const std::optional<Next> next = f.show(screen_function, script);
+  EXPECT_EQ(saved_set_bytes(f.e.echoes), bytes_before) << script;
+  EXPECT_EQ(f.e.echoes.area_names, names_before) << script;
+  // A key still pending means that the screen handed on too early.
+  EXPECT_TRUE(f.e.console.pending.empty()) << script;
+  return next;
+}
+
 TEST(EchoChooser, FirstPageOfEleven) {
   EditorFixture f;
   open_echoes(f, 11);
@@ -70,11 +89,13 @@
   const PagingCase& c = GetParam();
   EditorFixture f;
   open_echoes(f, c.echo_count);
-  std::optional<Next> next = f.show(echo_chooser, c.script);
-  // A letter that is not offered opens nothing, so there is no open echo to look at and the test
-  // stops here.
+  std::optional<Next> next = show_reading_only(f, echo_chooser, c.script);
+  // A letter that is not offered opens nothing, so there is no number or name to compare and the
+  // test stops here. The slot itself is checked, as echo_is_open would also be false for a slot
+  // behind the last echo.
   if (c.opened_slot == 0) {
     EXPECT_EQ(next, std::nullopt) << c.script;
+    EXPECT_EQ(f.e.echoes.open_slot, 0) << c.script;
     return;
   }
   ASSERT_EQ(next, Next::echo_screen) << c.script;
@@ -87,7 +108,9 @@
 
 // A letter counts from the top of its page: with 25 echoes, two pages down and one up starts at
 // 11, and J is 11 + 9 = 20. Paging past either end stays put, so a third {PgDn} with 21 echoes
-// still offers 21 as A. {AltF10} moves down a page here, and lower case letters work too.
+// still offers 21 as A. {AltF10} moves down a page here, and lower case letters work too. A set of
+// 20 ends with a full page, so it has no third one. A letter that is not offered is passed over,
+// and the keys after it still count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooserPaging,
     ::testing::Values(PagingCase{10, "J", 10}, PagingCase{10, "{PgDn}A", 1}, PagingCase{10, "K", 0},
@@ -96,12 +119,22 @@
                       PagingCase{21, "{PgDn}{PgDn}{PgDn}A", 21}, PagingCase{21, "{PgDn}{PgDn}B", 0},
                       PagingCase{25, "{PgUp}C", 3}, PagingCase{25, "{PgDn}{PgDn}e", 25},
                       PagingCase{25, "{PgDn}{PgDn}F", 0}, PagingCase{25, "{PgDn}{PgDn}{PgUp}J", 20},
-                      PagingCase{25, "{AltF10}A", 11}, PagingCase{3, "{Enter}1 c", 3}));
+                      PagingCase{25, "{AltF10}A", 11}, PagingCase{3, "{Enter}1 c", 3},
+                      PagingCase{20, "{PgDn}J", 20}, PagingCase{20, "{PgDn}{PgDn}A", 11},
+                      PagingCase{20, "{PgDn}K", 0}, PagingCase{1, "{PgDn}{PgUp}A", 1},
+                      PagingCase{1, "B", 0}, PagingCase{11, "{PgDn}BA", 11},
+                      PagingCase{21, "{PgDn}{PgDn}BJA", 21},
+                      PagingCase{25, "{PgDn}{PgDn}{PgDn}{PgUp}A", 11}));
 
 TEST(EchoChooser, QuitGoesToTheEchoMenu) {
   EditorFixture f;
   open_echoes(f, 12);
-  EXPECT_EQ(f.show(echo_chooser, "{PgDn}q"), Next::echo_menu);
+  // Q quits from the full page, from the short one, and after a letter that the short page does not
+  // offer. None of these scripts chooses an echo, so none may be open afterwards.
+  for (const char* script : {"Q", "{PgDn}q", "{PgDn}CQ"}) {
+    EXPECT_EQ(show_reading_only(f, echo_chooser, script), Next::echo_menu) << script;
+    EXPECT_EQ(f.e.echoes.open_slot, 0) << script;
+  }
 }
 
 TEST(EchoChooser, EveryEntryStartsOnTheFirstPageWithTheTitle) {
@@ -117,6 +150,20 @@
   EXPECT_EQ(f.text(14), "Press (A-J) to pick echo to edit, (Pg Up) or (Pg Dn) to move");
 }
 
+TEST(EchoChooser, ASecondChoiceReplacesTheOpenEcho) {
+  EditorFixture f;
+  open_echoes(f, 12);
+  // The same letter stands for slot 12 at first and for slot 2 the second time, so neither the old
+  // page nor the old echo may live on.
+  ASSERT_EQ(show_reading_only(f, echo_chooser, "{PgDn}B"), Next::echo_screen);
+  EXPECT_EQ(f.e.echoes.open_slot, 12);
+  ASSERT_EQ(show_reading_only(f, echo_screen, "Q"), Next::echo_chooser);
+  ASSERT_EQ(show_reading_only(f, echo_chooser, "B"), Next::echo_screen);
+  EXPECT_EQ(f.e.echoes.open_slot, 2);
+  EXPECT_EQ(show_reading_only(f, echo_screen, ""), std::nullopt);
+  EXPECT_EQ(f.text(1), "Echo area # 102. Name of Area is Echo 2.");
+}
+
 TEST(EchoScreen, OptionsOfTheOpenEcho) {
   EditorFixture f;
   open_echoes(f, 3);
@@ -149,11 +196,18 @@
   entry.origin_count = c.origin_count;
   for (int line = 1; line <= c.origin_count; ++line) entry.origin_lines[line] = fixed_text("x", 60);
   open_echo(f.e.echoes, 1);
-  EXPECT_EQ(f.show(echo_screen, c.key), c.next) << c.key;
+  EXPECT_EQ(show_reading_only(f, echo_screen, c.key), c.next) << c.key;
+  // The screens behind the other keys work on the open echo, and an ignored key leaves the echo
+  // screen waiting, so slot 1 must still be open. Only Q leaves the echo, and no slot is expected
+  // after it.
+  if (c.next != Next::echo_chooser) {
+    EXPECT_EQ(f.e.echoes.open_slot, 1) << c.key;
+  }
 }
 
 // A is taken at 34 lines and ignored at 35, the most an echo holds. Z needs a second echo, because
-// a set keeps at least one. E needs a line to edit, while V and D are taken even with none.
+// a set keeps at least one. E needs a line to edit, while V and D are taken even with none. A full
+// echo refuses A alone. After an ignored key the screen still takes the next one.
 INSTANTIATE_TEST_SUITE_P(Cases, EchoScreenKeys,
                          ::testing::Values(EchoKeyCase{2, 1, "R", Next::renumber_echo},
                                            EchoKeyCase{2, 34, "a", Next::add_origin_lines},
@@ -165,7 +219,14 @@
                                            EchoKeyCase{2, 1, "e", Next::edit_origin_line},
                                            EchoKeyCase{2, 0, "E", std::nullopt},
                                            EchoKeyCase{2, 0, "Q", Next::echo_chooser},
-                                           EchoKeyCase{2, 1, "X{Enter}{PgDn}", std::nullopt}));
+                                           EchoKeyCase{2, 1, "X{Enter}{PgDn}", std::nullopt},
+                                           EchoKeyCase{2, 35, "r", Next::renumber_echo},
+                                           EchoKeyCase{2, 35, "E", Next::edit_origin_line},
+                                           EchoKeyCase{2, 35, "d", Next::delete_origin_line},
+                                           EchoKeyCase{2, 35, "AV", Next::view_origin_lines},
+                                           EchoKeyCase{2, 0, "ER", Next::renumber_echo},
+                                           EchoKeyCase{1, 1, "ZA", Next::add_origin_lines},
+                                           EchoKeyCase{1, 1, "Zq", Next::echo_chooser}));
 
 TEST(EchoScreen, ReturnsShowTheEchoAsOpened) {
   EditorFixture f;
@@ -178,4 +239,29 @@
   EXPECT_EQ(f.text(1), "Echo area # 102. Name of Area is Sysop Only.");
 }
 
+TEST(EchoScreen, TitleShowsWhatTheOpenSlotHoldsNow) {
+  EditorFixture f;
+  open_echoes(f, 2);
+  open_echo(f.e.echoes, 2);
+  EXPECT_EQ(show_reading_only(f, echo_screen, ""), std::nullopt);
+  EXPECT_EQ(f.text(1), "Echo area # 102. Name of Area is Echo 2.");
+  // The echo stays open while its number and name change. The number goes first, as setting it
+  // blanks the name. The new name fills all 16 characters, so there is no padding to drop.
+  set_area_number(f.e.echoes, 2, 200);
+  set_area_name(f.e.echoes, 2, "Sixteen Letters!");
+  EXPECT_EQ(show_reading_only(f, echo_screen, ""), std::nullopt);
+  EXPECT_EQ(f.text(1), "Echo area # 200. Name of Area is Sixteen Letters!.");
+}
+
+TEST(EchoScreen, HandsOnToTheChooserWithNoEchoOpen) {
+  EditorFixture f;
+  open_echoes(f, 2);
+  // 0 stands for no open echo, and slot 3 lies behind the last echo of the set. The script is
+  // empty, so waiting for a key would give nullopt.
+  for (int slot : {0, 3}) {
+    f.e.echoes.open_slot = slot;
+    EXPECT_EQ(show_reading_only(f, echo_screen, ""), Next::echo_chooser) << "slot " << slot;
+  }
+}
+
 }  // namespace
